The staffing store tests leave much of the store unchecked. Nothing exercises deleting a version or a staffing unit, the archive flag on its own, the display order, a department's list, the journal, the vacant rows or the choice of a free position number. The update and archive checks also never look at the other versions of the same place, so a statement that reached too many rows could pass. Please cover these operations against the real schema, including which rows they must leave alone and what happens at the top of the position numbers.

The opening comment promises the statements that write versions and staffing units, and the store tests cover the basic ones. The store's header declares considerably more: deletion, the archive flag without date or rate, display order, a department's list, all positions up to a day, the journal, the vacant rows and the search for a free number. The tests call none of those, so an error in one of their conditions would not show here.

The checks that do exist have a related weakness. The full update test inserts one row for owner 7 and reads that row back. If the update lost one of its key conditions, say the one on FD, it would still hit that single row and every expectation would hold. The archive test does have three versions of a place, but after `setArchive` it reads only the newest one.

I want the cases here, next to the existing store tests, and not in a new file. The fixture already gives an empty schema, a committed `exec` and a one-row reader, which is most of what the new cases need. The alternative of comparing SQL texts as strings would only repeat the constants, while running them against the embedded database shows which rows they really reach.

The cases need many small rows that differ in key, job title, employee and archive flag. Writing each one as SQL text would hide the one value that matters, so I add a fixture helper, `addVersion`, which takes a `PositionKey` and those three values. It binds them through `keyParams`, the store's own rendering of a key. It runs in the caller's transaction, so a test can write and read without committing, and nothing is left behind when the transaction is destroyed.

I avoid filling the employee and job title tables. Their full column sets are not something these tests need, and the documented results without a match are useful in themselves: `holderKnown` is false and the title is an empty string. Joined names are therefore not pinned down by this change, only the fact that a missing match does not drop a row.

For the list I insert six rows out of key order and expect four back for department 7, list 1. The last of them is dated 2040-01-01, which a 16-bit day number cannot hold, so its `fd` must read 0 while the row itself stays. The earlier version of the same place, dated 2026-12-01, keeps its real day number. That separates "the date does not fit" from "the row is missing".

For positions up to a day, the interesting inputs are the boundary day and a wide department code. With 2026-12-01 as the limit, a version of that very day is included and one of 2026-12-02 is not. Owner 70001 must come back as 70001 in the outer field, while the packed position holds `70001 & 0xFFFF`, which is 4465. Asking for owner 7 alone gives two rows, and asking for owner 0 gives three.

Staffing units are numbered as the maximum plus one, so deletion has a visible effect on later draws. After drawing 1 and 2 and deleting 1, the next number is 3, because a gap is not refilled. Deleting 3 and drawing again gives 3 once more. I pin both, since a scheme that searched for gaps would fail the first expectation and a separate counter would fail the second.

A drawn position row whose key already exists has to surface as `NumberTaken`, because that is the exception the redraw loop in the header reacts to. I commit the first row and try the same key in a second transaction, which matches the situation of another user having been quicker. The test then inserts the next number in that same transaction, so it also shows that the refused row does no further harm. The exception's header becomes a direct include, as the test now names the type itself.

Display order belongs to a position and not to a single row. I give every row NN 9, then write 31 for number 2 and 30 for number 3 of list 1. In key order department 7 must read 31, 31, 31, 30, 9, 9, where the last two values are number 4 and the same number 2 in list 2. Department 8 keeps its 9. Starting from 9 matters, because an untouched row is then distinguishable from one reset to 0.

The archive flag and the deletion of a version are checked by comparing whole records before and after. For `setArh`, only `arh` may differ in the chosen version and the older one must be identical; the return value is 1 for a real key and 0 for a key without a row. For `deleteVersion`, the middle of three versions goes and its neighbours stay, as does a replacement with the same date but another Z.

The same idea sharpens the two existing tests. The full update gets an older version of the same place with KD 99 and FD 2025-12-01. Under the present setup an update without its FD condition passes; with the second row it would either rewrite that row or collide on the key, and the test fails either way. Because there are then two rows for owner 7, the raw select of PRIM and FDU has to name the new date, otherwise it could pick the wrong one. In the archive test I reread the history and compare the two older versions with what was read first.

The free number has several steps, so I walk them in order. An empty list gives 1. With 253 as the largest number the answer is 254, and rows of another list or department do not count. Once 254 is used, the answer is 1 while that number is unused. With 1 taken and number 2 having only a place row but no header, the answer is 2, and after 2 gets its header it is 3.

The remaining step needs all 254 numbers to have headers, which a loop of inserts in one transaction provides. Job title 5 holds numbers 40 and 41, and title 6 holds the rest. While every header is current the result is 0, which also proves that 255 is not handed out after 254. Archiving 41 makes it available to title 5 but still gives 0 to title 6. For the journal and the vacant rows the header promises only the database's order, so I check sizes and membership and never positions in the result.

@@ -1,11 +1,13 @@
 // Staffing table records: the packed position record and the list record byte by byte, rows of
-// OTZHTR read into them, and the statements that write versions and staffing units.
+// OTZHTR read into them, and the statements that write and delete versions and staffing units, list
+// a department, order its positions and find a free position number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <vector>
 
+#include "data/number_draw.h"
 #include "personnel/personnel_store.h"
 #include "staffing/position_record.h"
 #include "staffing/position_store.h"
@@ -201,8 +203,37 @@
     return r.value_or(std::vector<db::Value>{});
   }
 
+  // Inserts one version in the caller's transaction: its key, job title, employee and archive flag.
+  void addVersion(db::Transaction& tx, const PositionKey& key, int kd = 0, int kp = 0, int arh = 0) {
+    db::Statement::Params params = keyParams(key);
+    params.emplace_back("PKD", kd);
+    params.emplace_back("PKP", kp);
+    params.emplace_back("PARH", arh);
+    att()
+        .prepare(
+            "insert into OTZHTR (OWNER,PR,NKD,NS,Z,FD,KD,KP,ARH) values "
+            "(:POWNER,:PPR,:PNKD,:PNS,:PZ,:PFD,:PKD,:PKP,:PARH)")
+        .setAll(params)
+        .execute(tx);
+  }
+
   qztest::TestDatabases dbs_{qztest::Content::Schema};
 };
+
+TEST_F(PositionStore, DrawnRowWithATakenKeyIsRefused) {
+  PositionKey key{7, 1, 4, 0, 0, db::Date::fromYmd(2026, 12, 1)};
+  {
+    db::Transaction first(att());
+    insertDrawnRow(att(), first, key);
+    first.commit();
+  }
+  db::Transaction tx(att());
+  EXPECT_THROW(insertDrawnRow(att(), tx, key), qz::NumberTaken);
+  // The refusal leaves the transaction usable: the next number goes in.
+  key.nkd = 5;
+  insertDrawnRow(att(), tx, key);
+  EXPECT_EQ(readDepartment(att(), tx, 7).size(), 2u);
+}
 
 // Wide values are cut to 16 bits. KD 70001 keeps 70001 & 0xFFFF, and KP 65537 becomes 1. A NULL
 // FDV reads as 0.
@@ -230,6 +261,45 @@
   EXPECT_FALSE(readVersion(att(), tx, PositionKey{7, 1, 3, 0, 0, db::Date::fromYmd(2020, 1, 1)}));
 }
 
+TEST_F(PositionStore, ListHoldsOneListOfOneDepartmentInKeyOrder) {
+  const db::Date day = db::Date::fromYmd(2026, 12, 1);
+  db::Transaction tx(att());
+  addVersion(tx, {7, 1, 2, 1, 0, db::Date::fromYmd(2040, 1, 1)}, 5, 300);
+  addVersion(tx, {7, 1, 2, 1, 0, day}, 5, 300);
+  addVersion(tx, {7, 1, 2, 0, 0, day}, 5);
+  addVersion(tx, {7, 1, 1, 0, 0, day}, 4);
+  addVersion(tx, {7, 2, 1, 0, 0, day}, 4);  // the other list
+  addVersion(tx, {8, 1, 1, 0, 0, day}, 4);  // another department
+  const auto rows = readList(att(), tx, 7, 1);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].position.key(), (PositionKey{7, 1, 1, 0, 0, day}));
+  EXPECT_EQ(rows[1].position.key(), (PositionKey{7, 1, 2, 0, 0, day}));
+  EXPECT_EQ(rows[2].position.key(), (PositionKey{7, 1, 2, 1, 0, day}));
+  EXPECT_EQ(rows[2].fd, qz::dayNumberOf(day));
+  // The version of 2040 stays in the list, but its date does not fit a 16-bit day number.
+  EXPECT_EQ(rows[3].position.ns, 1);
+  EXPECT_EQ(rows[3].fd, 0);
+  // OTZKPN is empty, so the holder is unknown, yet the row keeps its KP.
+  EXPECT_EQ(rows[3].position.kp, 300);
+  EXPECT_FALSE(rows[3].holderKnown);
+}
+
+TEST_F(PositionStore, PositionsUpToADayIncludeItAndKeepTheDepartmentInFull) {
+  const db::Date day = db::Date::fromYmd(2026, 12, 1);
+  db::Transaction tx(att());
+  addVersion(tx, {70001, 1, 1, 0, 0, day});
+  addVersion(tx, {7, 1, 1, 0, 0, db::Date::fromYmd(2026, 12, 2)}, 6);
+  addVersion(tx, {7, 1, 1, 0, 0, day}, 5);
+  addVersion(tx, {7, 1, 1, 0, 0, db::Date::fromYmd(2025, 1, 1)}, 4);
+  const auto all = readPositions(att(), tx, 0, day);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].position.kd, 4);
+  EXPECT_EQ(all[1].position.kd, 5);
+  EXPECT_EQ(all[2].owner, 70001);
+  EXPECT_EQ(all[2].position.owner, 70001 & 0xFFFF);
+  EXPECT_EQ(readPositions(att(), tx, 7, day).size(), 2u);
+}
+
 TEST_F(PositionStore, StaffingUnitsCountOnFromTheLargestNumber) {
   const PositionKey key{7, 1, 1, 0, 0, db::Date::fromYmd(2026, 12, 1)};
   db::Transaction tx(att());
@@ -246,6 +316,17 @@
   EXPECT_EQ(r[5].toDate(), key.fd);
 }
 
+TEST_F(PositionStore, OnlyTheLargestDeletedUnitNumberIsDrawnAgain) {
+  const PositionKey key{7, 1, 1, 0, 0, db::Date::fromYmd(2026, 12, 1)};
+  db::Transaction tx(att());
+  EXPECT_EQ(drawStaffingUnit(att(), tx, key), 1);
+  EXPECT_EQ(drawStaffingUnit(att(), tx, key), 2);
+  deleteStaffingUnit(att(), tx, 1);
+  EXPECT_EQ(drawStaffingUnit(att(), tx, key), 3);  // the gap at 1 is not refilled
+  deleteStaffingUnit(att(), tx, 3);
+  EXPECT_EQ(drawStaffingUnit(att(), tx, key), 3);
+}
+
 // The row is found by its old key (FD 2026-12-01) and every carried column is rewritten, FD
 // included. FDV becomes the given change day, and UTCH gets the given text.
 TEST_F(PositionStore, FullUpdateWritesEveryCarriedColumnAndLeavesPrim) {
@@ -254,6 +335,10 @@
   p.fd = qz::dayNumberOf(db::Date::fromYmd(2026, 12, 1));
   const PositionKey entry = p.key();
   exec("insert into OTZHTR (OWNER,PR,NKD,NS,Z,FD,PRIM) values (7,2,254,3,1,'2026-12-01','заметка')");
+  // An older version of the same place, which differs in its key by FD alone.
+  PositionKey older = entry;
+  older.fd = db::Date::fromYmd(2025, 12, 1);
+  exec("insert into OTZHTR (OWNER,PR,NKD,NS,Z,FD,KD) values (7,2,254,3,1,'2025-12-01',99)");
   p.fd = qz::dayNumberOf(db::Date::fromYmd(2027, 2, 1));  // the version moves to a new date
   p.fdu = 0;
   {
@@ -268,10 +353,53 @@
   expected.fdv = qz::dayNumberOf(db::Date::fromYmd(2026, 12, 13));
   EXPECT_EQ(*back, expected);
   EXPECT_EQ(readUtch(att(), tx, p.key()), "уточнение");
+  // The update passes the older version by.
+  const auto passedBy = readVersion(att(), tx, older);
+  ASSERT_TRUE(passedBy);
+  EXPECT_EQ(passedBy->kd, 99);
+  EXPECT_EQ(readUtch(att(), tx, older), "");
   // PRIM is not carried, so it keeps its old text. An FDU of 0 is written back as NULL.
-  const auto r = row("select PRIM, FDU from OTZHTR where OWNER = 7");
+  const auto r = row("select PRIM, FDU from OTZHTR where OWNER = 7 and FD = '2027-02-01'");
   EXPECT_EQ(r.at(0).toText(), "заметка");
   EXPECT_TRUE(r.at(1).isNull());
+}
+
+TEST_F(PositionStore, OrderGoesToEveryRowOfThePositionAndToNoOther) {
+  const db::Date day = db::Date::fromYmd(2026, 12, 1);
+  db::Transaction tx(att());
+  addVersion(tx, {7, 1, 2, 0, 0, day});
+  addVersion(tx, {7, 1, 2, 1, 0, day});
+  addVersion(tx, {7, 1, 2, 1, 1, day}, 0, 0, 1);  // archived versions take the order too
+  addVersion(tx, {7, 1, 3, 0, 0, day});
+  addVersion(tx, {7, 1, 4, 0, 0, day});
+  addVersion(tx, {7, 2, 2, 0, 0, day});
+  addVersion(tx, {8, 1, 2, 0, 0, day});
+  att().prepare("update OTZHTR set NN = 9").execute(tx);
+  writeOrder(att(), tx, 7, {{1, 2, 31}, {1, 3, 30}});
+  std::vector<int> order;
+  for (const Position& p : readDepartment(att(), tx, 7)) order.push_back(p.nn);
+  EXPECT_EQ(order, (std::vector<int>{31, 31, 31, 30, 9, 9}));
+  const auto other = readDepartment(att(), tx, 8);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].nn, 9);
+}
+
+TEST_F(PositionStore, ArchiveFlagAndDeletionReachOneVersion) {
+  PositionKey key{7, 1, 2, 1, 0, db::Date::fromYmd(2025, 1, 1)};
+  db::Transaction tx(att());
+  addVersion(tx, {7, 1, 2, 1, 0, db::Date::fromYmd(2024, 1, 1)}, 5);
+  addVersion(tx, key, 5);
+  addVersion(tx, {7, 1, 2, 1, 0, db::Date::fromYmd(2026, 1, 1)}, 5);
+  addVersion(tx, {7, 1, 2, 1, 1, key.fd}, 5);  // a replacement with the same date
+  auto expected = readDepartment(att(), tx, 7);
+  ASSERT_EQ(expected.size(), 4u);
+  EXPECT_EQ(setArh(att(), tx, key, 1), 1);
+  expected[1].arh = 1;
+  EXPECT_EQ(readDepartment(att(), tx, 7), expected);
+  deleteVersion(att(), tx, key);
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(readDepartment(att(), tx, 7), expected);
+  EXPECT_EQ(setArh(att(), tx, key, 1), 0);  // the version is gone
 }
 
 TEST_F(PositionStore, HistoryIsOldestFirstAndArchivingSetsFlagDateAndRate) {
@@ -295,6 +423,61 @@
   EXPECT_EQ(back->arh, 1);
   EXPECT_EQ(back->fdu, fdu);
   EXPECT_EQ(back->stv, 0.5);
+  // The older versions of the place stay as they were.
+  const auto after = readHistory(att(), tx, history[2].key());
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], history[0]);
+  EXPECT_EQ(after[1], history[1]);
+}
+
+// Neither selection promises an order, so only the rows they hold are checked.
+TEST_F(PositionStore, JournalHasEveryReplacementAndSortableOnlyCurrentVacantRows) {
+  const db::Date day = db::Date::fromYmd(2026, 12, 1);
+  db::Transaction tx(att());
+  addVersion(tx, {7, 1, 2, 1, 0, day}, 5, 300);
+  addVersion(tx, {7, 1, 2, 1, 1, day}, 5, 301);
+  addVersion(tx, {7, 1, 2, 1, 1, db::Date::fromYmd(2025, 1, 1)}, 5, 0, 1);
+  addVersion(tx, {7, 1, 2, 2, 0, day}, 5);
+  addVersion(tx, {7, 1, 3, 0, 0, day}, 6);
+  addVersion(tx, {7, 2, 2, 1, 0, day}, 5);
+  const auto journal = readJournal(att(), tx, 7, 1, 2, 1);
+  EXPECT_EQ(journal.size(), 3u);
+  EXPECT_EQ(std::count_if(journal.begin(), journal.end(), [](const auto& t) { return t.position.z == 1; }), 2);
+  for (const auto& t : journal) EXPECT_EQ(t.title, "");  // ZPKD is empty
+  std::vector<int> numbers;
+  for (const auto& t : readSortable(att(), tx, 7, 1)) numbers.push_back(t.position.nkd);
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, (std::vector<int>{2, 3}));
+}
+
+TEST_F(PositionStore, FreeNumberFollowsTheLargestAndThenFillsGaps) {
+  const db::Date day = db::Date::fromYmd(2026, 12, 1);
+  db::Transaction tx(att());
+  EXPECT_EQ(findFreePositionNumber(att(), tx, 7, 1, 5), 1);
+  addVersion(tx, {7, 1, 253, 0, 0, day}, 5);
+  addVersion(tx, {7, 2, 254, 0, 0, day}, 5);  // the other list numbers on its own
+  addVersion(tx, {8, 1, 254, 0, 0, day}, 5);  // and so does another department
+  EXPECT_EQ(findFreePositionNumber(att(), tx, 7, 1, 5), 254);
+  addVersion(tx, {7, 1, 254, 0, 0, day}, 5);
+  EXPECT_EQ(findFreePositionNumber(att(), tx, 7, 1, 5), 1);
+  // Number 2 has a place but no header, so it still counts as free.
+  addVersion(tx, {7, 1, 1, 0, 0, day}, 5);
+  addVersion(tx, {7, 1, 2, 1, 0, day}, 5);
+  EXPECT_EQ(findFreePositionNumber(att(), tx, 7, 1, 5), 2);
+  addVersion(tx, {7, 1, 2, 0, 0, day}, 5);
+  EXPECT_EQ(findFreePositionNumber(att(), tx, 7, 1, 5), 3);
+}
+
+TEST_F(PositionStore, FullNumberingGivesOnlyAnArchivedNumberOfTheSameJobTitle) {
+  const db::Date day = db::Date::fromYmd(2026, 12, 1);
+  db::Transaction tx(att());
+  for (int nkd = 1; nkd <= kMaxPositionNumber; ++nkd) {
+    addVersion(tx, {7, 1, nkd, 0, 0, day}, nkd == 40 || nkd == 41 ? 5 : 6);
+  }
+  EXPECT_EQ(findFreePositionNumber(att(), tx, 7, 1, 5), 0);  // 255 is never handed out
+  setArh(att(), tx, {7, 1, 41, 0, 0, day}, 1);
+  EXPECT_EQ(findFreePositionNumber(att(), tx, 7, 1, 5), 41);
+  EXPECT_EQ(findFreePositionNumber(att(), tx, 7, 1, 6), 0);
 }
 
 }  // namespace
